Clipping a region to a sample's slab and slicing a region are the inner work of compacting a track, and both do work whose result is thrown away. `ClipSlab` always clips against both limits, even when the region crosses only one of them. `Slice` tracks the nearest start on every corner, although that value matters only when no line reaches `end`. Please cut this waste. For finite inputs, the resulting corners, their order, the return values and the slice ranges must stay exactly as they are today, including for very narrow slabs and empty regions.

`ClipSlab` starts with a pass that only answers whether every corner is within `[lo, hi]`. It writes `p.x + p.y * dt` twice per corner and then reduces the answer to one boolean, so the function no longer knows which limit was broken. It therefore runs `ClipHalf` against `hi` into `half`, and then again against `lo` into `out`. When only one limit cuts the region, the other run evaluates every corner's side, tests every edge and copies the polygon through unchanged.

The first pass can keep that information at no extra cost. I compute the value once per corner and record separately whether some corner is above `hi` and whether some corner is below `lo`. If neither holds, the function returns false as it does now and leaves `out` alone. I write the tests as negated `<=` comparisons, so that a NaN still counts as outside, as it does in the present check. An empty region sets neither flag and still returns false.

If only `lo` is crossed, I can skip the clip against `hi` with no effect on the result. Every corner then has a side value of at most zero for that limit, so `ClipHalf` would keep each corner and find no crossing. Take the corners (0,0), (2,0), (2,1), (0,1) with `dt` 1, `lo` 0.5 and `hi` 4. The values are 0, 2, 3 and 1. Today the first clip copies all four corners, and the second yields (0.5,0), (2,0), (2,1), (0,1), (0,0.5). With the new code, a single clip against `lo` gives the same five corners in the same order.

The case where only `hi` is crossed needs more care, because the clip against `lo` runs second, on corners that the first clip has computed. A new corner should lie on `hi`, but rounding can move it slightly. If the slab is extremely narrow, or `lo` equals `hi`, that corner can land below `lo`, and today's second clip then acts on it. The caller passes `d[c] - e` and `d[c] + e`, so a very small tolerance probably makes this possible. I therefore test the kept corners against `lo` after the cut and run the second clip if any of them fails. That test is a plain comparison per corner, which is cheaper than the edge logic and the copy it replaces.

When one clip is enough, its result is in `half` but the caller expects it in `out`. Clipping straight into `out` would be possible, but it would break a call where `region` and `out` are the same object, which the present code tolerates because it always goes through `half` first. Copying would give back part of the gain. `LineRegion` already has `swap`, so I set the count on `half` and exchange the two. The visible consequence is that `half` and `out` trade storage, which is acceptable because the header calls `half` scratch. It is still worth checking that no caller keeps a pointer into either region across the call.

`Slice` has a similar problem. For each corner it takes `std::fabs(fp)`, compares it with `nearest` and may update `nearestStart`, yet the result is used only if `range` is still empty after the loop. It also checks twice per edge whether the index has to wrap. For the same four corners with `dt` 1 and `end` 2.5, the sides are -2.5, -0.5, 0.5 and -1.5. The crossings give the range 1.5 to 2, and the tracked nearest start is discarded.

I move the nearest search into the branch that needs it and handle the closing edge after the loop, in the way `ClipHalf` already does. I considered starting from the last corner to avoid a separate closing call, but keeping today's edge order means `std::min` and `std::max` see the same values in the same sequence. With `end` 4 the sides are -4, -2, -1 and -3, nothing crosses, and the fallback search returns 2 and 2 as before. The strict comparison still lets the first of equally near corners win.

The closing edge reads `region[m - 1]`, so an empty region must leave `Slice` before that point. Today an empty region ends with both values at 0.0, and an early return gives the same answer.

Tests should pin exact corners and their order for slabs that cut only at `lo`, only at `hi` and at both limits. They should also cover a slab that misses the region, which returns true with an empty `out`, and one that contains it, which returns false with `out` untouched. A slab with `lo` equal to `hi` on the edge of a region guards the rounding case. For `Slice`, I would check a crossing, an `end` that exactly meets a corner, an `end` out of reach, and an empty region.

@@ -33,15 +33,29 @@
 }  // namespace
 
 bool ClipSlab(const LineRegion& region, LineRegion& half, LineRegion& out, double dt, double lo, double hi) {
-  bool inside = true;
-  for (const glm::dvec2& p : region) inside = inside && lo <= p.x + p.y * dt && p.x + p.y * dt <= hi;
-  if (inside) return false;
+  // A limit that no corner lies beyond needs no clip of its own.
+  bool above = false, below = false;
+  for (const glm::dvec2& p : region) {
+    const double v = p.x + p.y * dt;
+    above = above || !(v <= hi);
+    below = below || !(lo <= v);
+  }
+  if (!above && !below) return false;
   // Each clip writes at most two corners for each it is given.
   const size_t m = region.size();
-  glm::dvec2* const upper = half.Room(2 * m);
-  const size_t kept = size_t(ClipHalf(region.begin(), m, upper, dt, 1.0, hi) - upper);
+  glm::dvec2* const cut = half.Room(2 * m);
+  const size_t kept = size_t(ClipHalf(region.begin(), m, cut, dt, above ? 1.0 : -1.0, above ? hi : lo) - cut);
+  // In a very narrow slab, rounding can put a corner cut at hi below lo.
+  if (above && !below) {
+    below = std::any_of(cut, cut + kept, [&](const glm::dvec2& p) { return !(lo <= p.x + p.y * dt); });
+  }
+  if (!above || !below) {
+    half.resize(kept);
+    out.swap(half);
+    return true;
+  }
   glm::dvec2* const lower = out.Room(2 * kept);
-  out.resize(kept == 0 ? 0 : size_t(ClipHalf(upper, kept, lower, dt, -1.0, lo) - lower));
+  out.resize(kept == 0 ? 0 : size_t(ClipHalf(cut, kept, lower, dt, -1.0, lo) - lower));
   return true;
 }
 
@@ -57,23 +71,32 @@
 glm::dvec2 Slice(Corners region, double dt, double end) {
   glm::dvec2 range(INFINITY, -INFINITY);
   const size_t m = region.size();
-  double nearest = INFINITY, nearestStart = region.empty() ? 0.0 : region[0].x;
+  if (m == 0) return {0.0, 0.0};
   auto side = [&](const glm::dvec2& p) { return p.x + p.y * dt - end; };
-  const double first = m == 0 ? 0.0 : side(region[0]);
-  double fp = first;
-  for (size_t i = 0; i < m; ++i) {
-    const glm::dvec2& p = region[i];
-    const glm::dvec2& q = region[i + 1 == m ? 0 : i + 1];
-    const double fq = i + 1 == m ? first : side(q);
+  auto edge = [&](const glm::dvec2& p, double fp, const glm::dvec2& q, double fq) {
     if (fp == 0.0) range = {std::min(range.x, p.x), std::max(range.y, p.x)};
     if ((fp < 0.0 && fq > 0.0) || (fp > 0.0 && fq < 0.0)) {
       const double x = p.x + (q.x - p.x) * (fp / (fp - fq));
       range = {std::min(range.x, x), std::max(range.y, x)};
     }
-    if (std::fabs(fp) < nearest) nearest = std::fabs(fp), nearestStart = p.x;
+  };
+  const double first = side(region[0]);
+  double fp = first;
+  for (size_t i = 0; i + 1 < m; ++i) {
+    const double fq = side(region[i + 1]);
+    edge(region[i], fp, region[i + 1], fq);
     fp = fq;
   }
-  if (range.x > range.y) range = {nearestStart, nearestStart};
+  edge(region[m - 1], fp, region[0], first);
+  // The nearest start is looked for only when no line reaches end.
+  if (range.x > range.y) {
+    double nearest = INFINITY, nearestStart = region[0].x;
+    for (const glm::dvec2& p : region) {
+      const double off = std::fabs(side(p));
+      if (off < nearest) nearest = off, nearestStart = p.x;
+    }
+    range = {nearestStart, nearestStart};
+  }
   return range;
 }
 
